PangoMarkupFor and PangoBaseFont hand Pango the style's point size as written, while our own fonts are realized at a whole number of pixels with the fraction cut off. A 10-point style is 13 pixels high for us but 13.33 for Pango at 96 pixels to the inch, so the same document comes out wider there and can break its lines elsewhere, which makes comparing the two layouts unfair. The span sizes and the base font's size should be those our fonts are realized at, still given in points. A piece whose size realizes the same as the base style's should get no size attribute.

The markup exists so that Pango can lay out the same document as our own engine. DocumentBench passes the result of PangoMarkupFor together with the base font to its Pango layout, and WritePangoMarkup writes the base font on one line and the markup after it. Both are only useful if Pango sets the text in the same font, at the same size, as we do. For the family the code already takes care of that, because it asks the FontEngine what a face name resolves to. For the size it does not.

The mismatch is visible within the helper itself. FamilyOf builds a FontRequest whose height is the point size times 96 / 72, cast to int, and its comment says that 10 points give -13. SpanAttributes, however, writes style.pointSize * PANGO_SCALE, and PangoBaseFont writes base.pointSize, so neither knows about the cut. Pango keeps fractional pixel sizes, so at its default resolution of 96 it sets 10 points at 13.33 pixels, about 2.5 per cent larger than our 13.

Take a piece of 10 points in a document whose base style has another size. Today its span carries size="10240", which is 13.33 pixels. With the realized size it carries size="9984", which is 9.75 points and exactly 13 pixels. If the base style itself is 10 points, PangoBaseFont today ends in 10.000000 and will end in 9.750000. A 12-point piece is 16 pixels without any fraction, so it is written as 12288 both before and after.

The comparison has the same fault as the number. Suppose the base is 10 points and a piece is 10.4 points. The piece comes to 13.87 pixels, which is cut to 13, so our engine draws both at the same height. The present condition compares the point sizes, finds them different and opens a span with size="10649". Comparing realized heights gives 13 against 13 and no size attribute. That follows the rule the file's opening comment states for families, where two names that resolve to one family count as equal.

I could repeat the integer arithmetic where the size is written and leave the engine out of it. That handles the common case, but it copies only part of what decides the size. A height of 0 asks the engine for its default cell height, and em heights above 2048 are clamped. A half-point style, for instance, is cut to height 0, which gives the default size and not a tiny one. RealizedFont has an emHeight field that should reflect all of this, so reading it is simpler than restating the rules here. I take it that emHeight equals the magnitude of a negative requested height within the clamp; that is how GDI defines such heights, but it is worth confirming with a test.

So the helper that returned only the family now returns the whole realized font, and callers take the family and the em height from it. This also guarantees that the two come from one request. Changing the rounding of spec.height instead would make our side agree with Pango, but it would be wrong: that line is there to mimic how our layout requests its fonts, and a bench must not invent a different one.

On the Pango side I keep points as the unit. A font description may also give a size in pixels with a px suffix, which would be tempting for the base font. But the span attribute with a bare number is in 1024ths of a point, so the base would then ignore the layout's resolution while the spans followed it. Keeping both in points means they always scale together, and whoever reads the base font line still finds a family followed by a decimal number of points.

The conversion back to points loses nothing. One pixel at 96 to the inch is 0.75 points, so a whole pixel count becomes a multiple of a quarter point, which a double holds exactly. Multiplied by PANGO_SCALE, each pixel is 768 units, so the cast to int cuts nothing off. Even the largest em height of 2048 pixels gives 1572864, which is well within an int. The six decimals that std::to_string prints are also more than enough for quarters.

PangoMarkupFor realizes the base style once before its loop and passes that font to SpanAttributes, since both comparisons need it. The base style itself is still passed, because the colour is compared against it. The shared_ptr keeps the realized font usable for the whole loop, as the engine promises. Realizing it before the pieces array is filled also means that there is nothing to clean up yet at that point. RealizeStyle names std::shared_ptr directly, so the file includes <memory> itself.

One case stays as hopeless as it was. When no face can be found or opened, the realized font has no file and its metrics are 0, and its em height may be 0 too. The engine records this in Failure, and its header says that such a run cannot measure or draw anything right. A special size for that case would only disguise a bench result that has to be thrown away anyway, so I add none.

A test should pin down a 10-point piece against a base of another size, expecting 9984, and a 12-point piece, expecting 12288 as today. It should also include two sizes that are cut to the same pixel height as the base, expecting no size attribute for either. For PangoBaseFont, the number at the end, times 96 / 72, should equal the em height of the realized base font, which holds whatever the default style's size is. Any stored output containing fractional-pixel sizes has to be regenerated, because those numbers change on purpose.

@@ -2,12 +2,15 @@
  * Turns the pieces that SplitMarkup makes of a document into one string of Pango markup. Each
  * piece's style is compared with a default CTextStyle, and just the differences become span
  * attributes. Neighbouring pieces with equal attributes share one span, and text in the base style
- * stands outside spans. Families are compared after the FontEngine has realized them, so two face
- * names that resolve to one family count as equal.
+ * stands outside spans. Families and sizes are compared after the FontEngine has realized them, so
+ * two face names that resolve to one family count as equal, and so do two point sizes that come to
+ * the same whole number of pixels. Pango is given the realized size: from the style's own it would
+ * keep the fraction of a pixel that our fonts cut off, and set the text wider than they do.
  */
 #include "bench/PangoMarkup.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <pango/pango.h>
 
@@ -18,27 +21,43 @@
 
 namespace {
 
-std::string FamilyOf(const CTextStyle& style, FontEngine& fonts)
+// The resolution between points and pixels, which is Pango's default as well.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
+
+// The font that our own layout would set the style in.
+std::shared_ptr<RealizedFont> RealizeStyle(const CTextStyle& style, FontEngine& fonts)
 {
     FontRequest spec;
     spec.face = std::string(style.face);
     // Points become pixels at 96 to the inch with the fraction cut off: 10 points give -13.
-    spec.height = -static_cast<int>(style.pointSize * 96 / 72);
+    spec.height = -static_cast<int>(style.pointSize * kPixelsPerInch / kPointsPerInch);
     spec.weight = style.bold ? FW_BOLD : FW_NORMAL;
     spec.italic = style.italic;
-    return fonts.Realize(spec, TextEncoding::Windows1252)->Family();
+    return fonts.Realize(spec, TextEncoding::Windows1252);
 }
 
-// What a piece's style changes from the base style, as the attributes of a Pango span.
-std::string SpanAttributes(const CTextStyle& style, const CTextStyle& base, FontEngine& fonts)
+// The size the font is realized at, in points: a style of 10 points, 13 pixels high, gives 9.75.
+// A pixel is three quarters of a point, so the result is exact.
+double RealizedPoints(const RealizedFont& font)
+{
+    return static_cast<double>(font.emHeight) * kPointsPerInch / kPixelsPerInch;
+}
+
+// What a piece's style changes from the base style, as the attributes of a Pango span; baseFont is
+// the base style's realized font.
+std::string SpanAttributes(const CTextStyle& style, const CTextStyle& base, const RealizedFont& baseFont,
+                           FontEngine& fonts)
 {
     std::string out;
-    const std::string family = FamilyOf(style, fonts);
-    if (family != FamilyOf(base, fonts))
+    const std::shared_ptr<RealizedFont> font = RealizeStyle(style, fonts);
+    const std::string family = font->Family();
+    if (family != baseFont.Family())
         out += " font_family=\"" + family + "\"";
-    // Pango reads a bare number here as 1024ths of a point: 12 points are written as 12288.
-    if (style.pointSize != base.pointSize)
-        out += " size=\"" + std::to_string(static_cast<int>(style.pointSize * PANGO_SCALE)) + "\"";
+    // Pango reads a bare number here as 1024ths of a point: 12 points are written as 12288, and
+    // the 9.75 points that 10 come to as 9984.
+    if (font->emHeight != baseFont.emHeight)
+        out += " size=\"" + std::to_string(static_cast<int>(RealizedPoints(*font) * PANGO_SCALE)) + "\"";
     if (style.bold)
         out += " weight=\"bold\"";
     if (style.italic)
@@ -59,6 +78,7 @@
 std::string PangoMarkupFor(const CString& markup, FontEngine& fonts)
 {
     const CTextStyle base;
+    const std::shared_ptr<RealizedFont> baseFont = RealizeStyle(base, fonts);
     CObArray pieces;
     SplitMarkup(markup, base, pieces, 0);
     std::string out;
@@ -71,7 +91,7 @@
             out += '\n';
             continue;
         }
-        const std::string attributes = SpanAttributes(*piece.style, base, fonts);
+        const std::string attributes = SpanAttributes(*piece.style, base, *baseFont, fonts);
         if (attributes != open) {
             if (!open.empty())
                 out += "</span>";
@@ -94,6 +114,8 @@
 std::string PangoBaseFont(FontEngine& fonts)
 {
     const CTextStyle base;
-    return FamilyOf(base, fonts) + " " + std::to_string(base.pointSize);
+    const std::shared_ptr<RealizedFont> font = RealizeStyle(base, fonts);
+    // In points like the sizes of the spans, so that both follow the layout's resolution.
+    return font->Family() + " " + std::to_string(RealizedPoints(*font));
 }
 
